When an expectation in the pushed-notification fuzz target breaks, the run stops with only a source line number. An input can hold up to 48 notifications, and the same checks run after each one, so the line does not say which notification led to the failure. The failure message should also give the position, id and data length of the last notification sent, or say that none was sent.

The target sends a run of notifications through one handler and checks the same things after each of them. A broken expectation goes through the shared `CHECK`, which prints "expectation failed at line N" and aborts. N is the same for the first notification and the forty-eighth. To find the one that did the damage, whoever reads the failure has to decode the input by hand: walk the selector bytes and 16-bit lengths, then map each selector to an id. The loop already knows all of this when the check fails, but the message leaves it out.

I keep the last notification sent in a small file-local record, `lastSent`, and point this file's `CHECK` at `ExpectInRun`, which prints that record before handing the failure to `fuzz_support::Expect`. The alternative is to pass the notification as an argument to each check, but `CheckChatText` would then need an extra parameter and every check in the loop would have to be rewritten. A check added later with plain `CHECK` would also lose the context again. Redefining a shared macro is a little unusual, so a comment says what differs. The shared `Expect` still prints the line and aborts, so no check becomes weaker. `FuzzSupport.h` already brings in what `std::fprintf` needs.

The record has to be filled before `Dispatch` is called, because the result of `Dispatch` is itself checked. That requires the id up front, so I compute `known` and `id` first and replace the two branches with the single comparison `handler.Dispatch(id, record) == known`. This demands the same as before: selectors below 0xF0 must be accepted, and those from 0xF0 on must be refused. Selector 0xEF still picks from `kIds`, and 0xF0 still gives 400240.

Take an input whose second notification has selector 0xF2 and seven data bytes, and suppose `Dispatch` wrongly accepts it. Today the output is only "expectation failed at line N". With the new code it reads "last notification sent: number 2, id 400242, 7 data bytes; expectation failed at line N". The length is the one left after cutting to the input, so it matches the block the handler received. An empty input never enters the loop, so a check that fails after it says "no notification sent yet; " before the line number.

That second case is why `lastSent` is reset for each input. The fuzzer calls the entry point many times in one process, and without the reset an empty input would report a notification from the previous input. The wording says "last notification sent" because a check after the loop may fail for a reason that built up over several notifications. The existing corpus should run exactly as before, since only the failure path prints anything. To confirm the message, it is enough to invert one check locally and run an input with two notifications, then an empty one.

@@ -27,6 +27,31 @@
                             NTF_LOBBY_FORWARD, NTF_SCORES, NTF_OUT_OF_SILVER,  NTF_OUT_OF_SCORE,
                             NTF_SCORE_OVER_LIMIT};
 constexpr size_t kIdCount = sizeof kIds / sizeof kIds[0];
+
+// The notification the run sent last, for the message of a broken expectation.
+struct SentNotification
+{
+    int number = 0;  // counted from 1; 0 before the first
+    int32_t id = 0;
+    size_t length = 0;
+};
+SentNotification lastSent;
+
+// The shared expectation, with the last notification told ahead of the failing line: the same
+// checks run after every notification, so the line alone does not say which one broke them.
+void ExpectInRun(bool condition, int line)
+{
+    if (condition)
+        return;
+    if (lastSent.number == 0)
+        std::fprintf(stderr, "no notification sent yet; ");
+    else
+        std::fprintf(stderr, "last notification sent: number %d, id %d, %zu data bytes; ", lastSent.number,
+                     lastSent.id, lastSent.length);
+    fuzz_support::Expect(false, line);
+}
+#undef CHECK
+#define CHECK(condition) ExpectInRun((condition), __LINE__)
 
 // What a shown chat line may hold: no control characters, so no line can be forged.
 void CheckChatText(const std::string& text)
@@ -72,6 +97,7 @@
     // Each handler holds no more than the table's four players and the chat; a few dozen
     // notifications reach every state a longer run does.
     constexpr int kMaxNotifications = 48;
+    lastSent = {};  // nothing of the input before
     size_t at = 0;
     for (int count = 0; count < kMaxNotifications && at < size; ++count) {
         const uint8_t selector = data[at++];
@@ -83,12 +109,11 @@
         const std::span<const uint8_t> record(block.get(), length);
 
         const size_t chats = frame.chat.chats.size();
-        if (selector < 0xF0) {
-            CHECK(handler.Dispatch(kIds[selector % kIdCount], record));
-        } else {
-            // Ids of the games, unknown to the base dispatcher.
-            CHECK(!handler.Dispatch(int32_t(400000 + selector), record));
-        }
+        // From 0xF0 on: ids of the games, unknown to the base dispatcher.
+        const bool known = selector < 0xF0;
+        const int32_t id = known ? kIds[selector % kIdCount] : int32_t(400000 + selector);
+        lastSent = {count + 1, id, length};
+        CHECK(handler.Dispatch(id, record) == known);
 
         for (size_t i = chats; i < frame.chat.chats.size(); ++i)
             CheckChatText(frame.chat.chats[i].text);
